In the Import Statement window only one transaction can be selected at a time, so skipping twenty lines of an overlapping statement means twenty trips to the Outcome box. Let the user select several transactions and give them one outcome together: add them all as new rows, skip them all, or return them to what was proposed. Offer an outcome only when every changeable transaction selected can take it, and leave alone those with nothing to choose. When the selected outcomes differ, the box should say so, and its accessible name should use the plural. Picking for a single transaction must work as today.

The grid is set to SingleSelection, and both handlers behind the Outcome box start from the current index of grdTransactions. showChoices fills the box from model_->choices(row) for that one row, and cboOutcome_Activated calls model_->decide exactly once. The cost of a decision is therefore one selection and one pick per transaction, however many of them deserve the same answer.

That matters most for a statement that covers a period the user has already entered in another way, where a long run of lines should be skipped. It matters equally when the user wants to undo such a run, because each row then has to be put back individually. The model already accepts decisions row by row, so the limitation is in this window and not in what gets stored.

I switch the grid to ExtendedSelection, which gives Shift, Ctrl and Ctrl+A their usual meaning. ContiguousSelection would be simpler to reason about, but it cannot pick out scattered rows, and the lines to skip are often scattered. A plain click or arrow key still clears the selection and selects one row, so ordinary use does not change.

Next I have to decide which rows the box speaks for. I take the selected rows, because they are the highlighted ones, and fall back to the current row when nothing is selected. The current row alone is a poor guide in extended mode: Ctrl-clicking a selected row deselects it but still makes it current. If the box followed the current row there, a pick would change a row that is no longer highlighted.

The rows come from selectedIndexes and are then sorted and made unique, since each selected row contributes one index per column. I prefer this to selectedRows, which reports a row only when every column in it is selected. Code that selects a single cell through the selection model would otherwise seem to have selected nothing.

Some transactions have a single choice, as the existing comment says of an already imported one. If a shared outcome had to exist for those as well, Ctrl+A on an overlapping statement would offer nothing useful. So when several rows are selected, chosenRows drops the ones with fewer than two choices. A single selected row is never dropped, so an already imported transaction still shows its text in a disabled box.

For several rows the box cannot simply list one row's choices, because a match names a particular ledger row and makes no sense for a group. Three outcomes do carry over: New, Skip and the row's own proposal. The last one gives a way back after a hasty bulk skip. Each is taken from the row's own choices list, and it is offered only if every remaining row supplied a decision for it, which the size comparison in boxChoices checks.

I represent a line of the box as its text plus one decision per row. With one row, each line holds the single decision it holds today and its text still comes from choiceText. With several rows, "As proposed" can hold a different decision for each row. Both handlers then build the same list from the same rows, so the index that QComboBox::activated delivers maps back without a separate branch for the bulk case.

Take a selection of rows 2, 3 and 4, all currently New and all able to be skipped. Under the present lines the grid cannot hold that selection, and with row 4 current a pick of the skip choice decides row 4 alone. Under the new lines the box opens on "Add all as new rows", and picking "Skip all" calls decide for rows 2, 3 and 4, after which the counts text is refreshed once.

Now take rows 0 and 5, where row 0 has one choice and row 5 has four. Row 0 is dropped, leaving only row 5, so the box lists row 5's four choices in full, matches included, and a pick decides row 5. If row 5 also had a single choice, no rows would be left, and the box would be empty and disabled, just as it is when there is no current row.

The box also has to show what stands now. I collect the standing decisions of the rows and look for a line whose decisions equal them. For one row this is the same equality search as before. For several rows with mixed outcomes there may be no such line, so the index is -1 and the placeholder reads "Several outcomes". I reset the placeholder on every refill, since otherwise it would linger when the box is empty because there are no rows. The accessible name turns plural for several rows and returns to the present wording for one.

The selection can change while the current row stays put, as Ctrl+A does, so showChoices must also listen to selectionChanged. I keep the currentRowChanged connection for the case where the current row moves with nothing selected. An ordinary move may refill the box twice, which is harmless: refilling never emits activated, so no decision is recorded by it. When a view updates the current index before the selection, the second signal corrects the first refill.

One point still has to be checked in the model: what decide does when a restored match names a ledger row that an unselected transaction has since taken. A single pick can already lead to the same situation, and "As proposed" reaches decide in the same way, so I add no separate rule here. The store refuses an import that names a row twice, so such a clash would be refused at import and not stored.

A test should select several changeable rows, pick each shared outcome and compare model()->decisions() and the counts label with what is expected, checking that unselected rows keep theirs. It should include a transaction with one choice in the selection, a mixed selection that gives index -1, and a return to the proposal after a bulk skip. It should also Ctrl-deselect a row and confirm that the pick leaves it alone. Finally, a one-row selection should still list that row's choices in order, with the standing one current.

@@ -1,8 +1,9 @@
 /*
  * Imports an OFX bank statement into the ledger. OpenStatement reads the file, asks which account
  * to use when it holds several bank accounts, and has the store propose an outcome for each
- * transaction, which the StatementListModel shows. Moving between rows refills the Outcome box
- * from the model's choices for that row, and picking one records it and refreshes the counts.
+ * transaction, which the StatementListModel shows. Selecting rows refills the Outcome box: one row
+ * gets the model's choices for it, several rows get the outcomes they share. Picking one records it
+ * for each of those rows that can be changed and refreshes the counts.
  * Import stores all the decisions in one call, then offers to open Reconcile with the statement's
  * date and ending balance filled in. Cancel, Esc and the close box hand back to the ledger window.
  */
@@ -31,7 +32,9 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tallowick {
 
@@ -59,6 +62,63 @@
                                                      : StatementListModel::outcomeText(decision);
 }
 
+// One line of the Outcome box: its text, and the decision it stands for in each row it speaks for.
+struct BoxChoice {
+    QString text;
+    std::vector<StatementDecision> decisions;
+};
+
+// The rows the Outcome box speaks for, in the list's order: the selected ones, or the current one
+// when none is selected. Among several, those with a single choice are left out, since nothing can
+// be decided for them.
+std::vector<int> chosenRows(const QTableView& grid, const StatementListModel& model)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(grid.currentIndex().row());
+    // A selected row gives one index for each of its columns.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() > 1)
+        std::erase_if(rows, [&model](int row) { return model.choices(row).size() < 2; });
+    return rows;
+}
+
+// What the box offers for `rows`: every choice of a single row, or the outcomes that all of several
+// rows can take. A match belongs to one transaction, so it is never offered to several.
+std::vector<BoxChoice> boxChoices(const StatementListModel& model, const std::vector<int>& rows)
+{
+    std::vector<BoxChoice> offered;
+    if (rows.size() == 1) {
+        for (const StatementDecision& choice : model.choices(rows.front()))
+            offered.push_back(BoxChoice{choiceText(choice, model.proposal(), rows.front()), {choice}});
+        return offered;
+    }
+    BoxChoice added{QStringLiteral("Add all as new rows"), {}};
+    BoxChoice skipped{QStringLiteral("Skip all"), {}};
+    BoxChoice proposed{QStringLiteral("As proposed"), {}};
+    for (const int row : rows) {
+        const StatementDecision& proposal = model.proposal().decisions.at(std::size_t(row));
+        const std::vector<StatementDecision> choices = model.choices(row);
+        const auto take = [&choices](BoxChoice& shared, const auto& wanted) {
+            const auto found = std::find_if(choices.begin(), choices.end(), wanted);
+            if (found != choices.end())
+                shared.decisions.push_back(*found);
+        };
+        take(added, [](const StatementDecision& each) { return each.outcome == StatementOutcome::New; });
+        take(skipped, [](const StatementDecision& each) { return each.outcome == StatementOutcome::Skip; });
+        take(proposed, [&proposal](const StatementDecision& each) { return each == proposal; });
+    }
+    // An outcome that some row cannot take has fewer decisions than there are rows.
+    for (const BoxChoice& shared : {added, skipped, proposed})
+        if (!rows.empty() && shared.decisions.size() == rows.size())
+            offered.push_back(shared);
+    return offered;
+}
+
 } // namespace
 
 // The signals are connected after layOut, since the grid has a selection model only once its model
@@ -72,6 +132,9 @@
     layOut();
 
     connect(grdTransactions->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &frmStatement::showChoices);
+    // The selection can change while the current row stays, as Ctrl+A does.
+    connect(grdTransactions->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmStatement::showChoices);
     connect(cboOutcome, &QComboBox::activated, this, &frmStatement::cboOutcome_Activated);
     connect(cmdImport, &QPushButton::clicked, this, &frmStatement::cmdImport_Click);
@@ -92,7 +155,8 @@
     grdTransactions->setGeometry(twipsRect(120, 480, 9660, 3900));
     grdTransactions->setModel(model_);
     grdTransactions->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdTransactions->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows may be selected, to be given one outcome together.
+    grdTransactions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdTransactions->setTabKeyNavigation(false);
     grdTransactions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTransactions->verticalHeader()->hide();
@@ -195,31 +259,47 @@
 void frmStatement::showChoices()
 {
     cboOutcome->clear();
-    const int row = grdTransactions->currentIndex().row();
-    // With no current row the box is left empty and disabled.
-    if (row < 0) {
+    cboOutcome->setPlaceholderText(QString());
+    const std::vector<int> rows = chosenRows(*grdTransactions, *model_);
+    const bool several = rows.size() > 1;
+    cboOutcome->setAccessibleName(several ? QStringLiteral("Outcome of the selected transactions")
+                                          : QStringLiteral("Outcome of the selected transaction"));
+    // With no row to speak for the box is left empty and disabled.
+    if (rows.empty()) {
         cboOutcome->setEnabled(false);
         return;
     }
-    const std::vector<StatementDecision> choices = model_->choices(row);
-    for (const StatementDecision& choice : choices)
-        cboOutcome->addItem(choiceText(choice, model_->proposal(), row));
-    // The current decision is found among the choices by equality, so the box shows what is chosen
-    // now.
-    const auto current = std::find(choices.begin(), choices.end(), model_->decisions().at(std::size_t(row)));
-    cboOutcome->setCurrentIndex(int(current - choices.begin()));
-    // A single choice, as for an already imported transaction, cannot be changed.
-    cboOutcome->setEnabled(choices.size() > 1);
+    std::vector<StatementDecision> standing;
+    for (const int row : rows)
+        standing.push_back(model_->decisions().at(std::size_t(row)));
+    // The current decisions are found among the choices by equality, so the box shows what is
+    // chosen now.
+    const std::vector<BoxChoice> choices = boxChoices(*model_, rows);
+    int current = -1;
+    for (const BoxChoice& choice : choices) {
+        if (current < 0 && choice.decisions == standing)
+            current = cboOutcome->count();
+        cboOutcome->addItem(choice.text);
+    }
+    // Rows whose outcomes fit no one line leave the box without a current line.
+    if (several && current < 0)
+        cboOutcome->setPlaceholderText(QStringLiteral("Several outcomes"));
+    cboOutcome->setCurrentIndex(current);
+    // A single choice of a single row, as for an already imported transaction, cannot be changed.
+    cboOutcome->setEnabled(several ? !choices.empty() : choices.size() > 1);
 }
 
 void frmStatement::cboOutcome_Activated(int choice)
 {
-    const int row = grdTransactions->currentIndex().row();
-    if (row < 0 || choice < 0)
+    const std::vector<int> rows = chosenRows(*grdTransactions, *model_);
+    if (rows.empty() || choice < 0)
         return;
     // The index maps back to the same choices the box was filled from. They depend only on the
-    // proposal, which decide never changes.
-    model_->decide(row, model_->choices(row).at(std::size_t(choice)));
+    // selection, whose every change refills the box, and on the proposal, which decide never
+    // changes.
+    const BoxChoice picked = boxChoices(*model_, rows).at(std::size_t(choice));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        model_->decide(rows[i], picked.decisions.at(i));
     lblCounts->setText(model_->countsText());
     lblCounts->setAccessibleName(lblCounts->text());
 }
